Reading the text word by word should cost time in proportion to its length, but it does not. When words are separated by commas, tabs or line breaks rather than blanks, each word read searches and copies everything up to the next blank, so a long unbroken run takes quadratic time. The whole-word check also goes over the same word more than once when a hyphen touches it. Make both do work proportional to the word itself. The words returned, the text left to read, BuscaPalabraCompleta and the failures raised must stay exactly as they are.

ObterSeguintePalabra finds the start of the next word and then looks for the next blank with InStr. It copies everything between the two into token, asks LocalizarSeparador for the first separator inside that copy, and finally cuts the word out of AnacoTexto. If token holds a separator, the word ends there and the separator is consumed. Otherwise the whole token is the word and the blank stays at the front of the chunk.

That is cheap when a blank follows every word or two. It is expensive when the text uses other separators, because the distance to the next blank has nothing to do with the length of the word. The search and the copy both cover the whole run up to the blank, only one short word is taken from it, and the next call does the same with what is left.

Take a text of 100,000 repetitions of "a," with no blank inside. The first call copies 200,000 characters to return "a", the second copies 199,998, and so on, which adds up to about ten thousand million characters copied. The header promises that reading is linear in the text's length and that the text is never copied for each word, so this is a gap against the documented behaviour and not just a slow corner.

The token is not needed at all. A blank is itself a separator in both copies of the tokenizer, so a single scan from the start of the word to the first separator finds the end of the word in either case. The character where the scan stops then says which case it is. A blank means the word was the whole token, and any other separator means the token goes on after it. Each character of the word is looked at once, and only the word is copied.

For the chunk "a,b,c" followed by a blank and the end marker, the present code gets branco 6, token "a,b,c" and separador 2, returns "a" and leaves "b,c" with its tail. With the scan, the separator stands at position 2 and is not a blank, so the word is again "a" and the chunk again starts at position 3. On the last word, "c", the scan stops at the blank, and the chunk is cut so that the blank remains in front, as it does today.

One present behaviour would be lost by the scan alone. When no blank follows the word, InStr gives 0, the length passed to Mid is negative, and failure 5 is raised. The Word copy lets it out. The WordPerfect copy skips the step, returns an empty word, sets BuscaPalabraCompleta to 1 and leaves the chunk alone. For a chunk holding just "casa,can", a bare scan would happily return "casa" instead, which is a different result.

I therefore keep that condition as an explicit check before the scan, raising the same ErroChamadaNonValida. Searching forwards for the blank would bring the quadratic cost straight back, so the check searches from the end. PorTextoRestante closes the text with a blank and MarcaFinTexto, and a chunk cut at a line break probably ends in a similar way, so the search normally stops after two or three characters. Any blank after the start satisfies it, which is exactly when InStr would have found one.

The check also has to refuse a start below 1. In the WordPerfect copy, if the step that looks for the start fails, inicio stays 0 and the function goes on. Today the InStr call with that position raises 5 and the step is skipped. With the check in place the outcome is the same: an empty word, BuscaPalabraCompleta at 1 and no cut.

Once the check has passed, a separator is certain to exist at or before that blank, so neither taking the word nor cutting the chunk can fail. That lets me put the check, the scan, the word and the cut in one step without changing what the WordPerfect copy skips. The flag that says whether a blank ended the word starts as true, so a skipped step leads to the same BuscaPalabraCompleta value as now.

A word may also begin with a character that is a separator as well, such as the at sign in the WordPerfect copy. Then the scan stops on the starting character itself, the word is empty and that one character is dropped. The present code does the same, with separador equal to 1 and a Mid of length 0, so I leave it as it is.

The whole-word check has a related excess. EPalabraEnteira works out inicioLido and finLido, which take in a neighbouring hyphen on either side, and then tries every pair of bounds between them. Each call to EPalabraLida that gets past the start test scans the range for separators again. Yet only the widest pair can ever succeed. The hyphen begins words and separates none, so a range that starts just after one is not a word start for the reader, and a range that stops just before one is not followed by a separator.

For the text "-casa-" and the range 1 to 5, the present loops first try 0 to 5, scan it and reject it because a hyphen follows. They then try 0 to 6, scan again, trim the hyphens and answer true. Asking only for 0 to 6 gives the same answer with one scan. For "cantá" in "cantá-la" the widest range ends before "l", which separates nothing, so the answer is still false. I test the character after the range before scanning, so this case ends without reading the word. The trimming itself stays with QuitarGuionsExtremos, since the drivers apply that rule.

With the loops gone, the same question is asked in three places: where the first separator stands. I want one small scan for the checker's character reader and for a plain QString, used by EPalabraLida, LocalizarSeparador and the word reader. LocalizarSeparador keeps its signature and its SenPosicion result, because both drivers call it with a token of their own. The alternative of capping the length of token would leave two notions of a word's end and would need a rule for words longer than the cap.

Tests should compare, for both copies, the sequence of words, the remaining AnacoTexto and BuscaPalabraCompleta over texts separated by commas, tabs and line breaks as well as by blanks. They should also pin the chunk without a blank, where the Word copy raises 5 and the WordPerfect copy returns an empty word, and the hyphen cases above. A long run such as "a," repeated many times is worth adding to the reading benchmark, because the difference shows there and not in ordinary prose.

@@ -47,6 +47,15 @@
     s.remove(0, inicio - 1);
 }
 
+// Fails unless a blank stands somewhere after position inicio. Sought from the
+// end, where a chunk has its closing blank, so that asking it for each word
+// does not read the chunk each time.
+void EsixirBranco(const QString& s, qsizetype inicio) {
+    if (inicio < 1 || s.lastIndexOf(QLatin1Char(' ')) < inicio) {
+        throw ErroExecucion(ErroChamadaNonValida);
+    }
+}
+
 }  // namespace
 
 bool EInicioPalabra(QChar c) {
@@ -60,6 +69,24 @@
 namespace {
 
 const QChar kGuion = QLatin1Char('-');
+
+// Index (from 0) of the first separator at or after inicio; fin when none
+// stands before it. A word ends there, for the reader and for the whole-word
+// check alike.
+template <class Lector>
+qsizetype PrimeiroSeparador(const Lector& caracter, qsizetype inicio, qsizetype fin,
+                            CopiaTokenizador copia) {
+    while (inicio < fin && !ESeparador(caracter(inicio), copia)) {
+        ++inicio;
+    }
+    return inicio;
+}
+
+// The same in a whole text: its size when no separator follows.
+qsizetype PrimeiroSeparador(const QString& texto, qsizetype inicio, CopiaTokenizador copia) {
+    return PrimeiroSeparador([&texto](qsizetype i) { return texto.at(i); }, inicio, texto.size(),
+                             copia);
+}
 
 // The reader begins a word at a word-start character when the characters
 // before it that its scan passes over (those of neither class) follow the
@@ -81,15 +108,11 @@
 // end of the text follows it.
 bool EPalabraLida(const CaracterEn& caracter, qsizetype lonxitude, qsizetype inicio, qsizetype fin,
                   CopiaTokenizador copia) {
-    if (inicio < 0 || fin > lonxitude || inicio >= fin || !ComezaPalabra(caracter, inicio, copia)) {
-        return false;
-    }
-    for (qsizetype i = inicio; i < fin; ++i) {
-        if (ESeparador(caracter(i), copia)) {
-            return false;
-        }
-    }
-    return fin == lonxitude || ESeparador(caracter(fin), copia);
+    // The caller has checked that 0 <= inicio < fin <= lonxitude. The scan of
+    // the word comes last, after the tests of its two edges.
+    return ComezaPalabra(caracter, inicio, copia) &&
+           (fin == lonxitude || ESeparador(caracter(fin), copia)) &&
+           PrimeiroSeparador(caracter, inicio, fin, copia) == fin;
 }
 
 }  // namespace
@@ -103,24 +126,19 @@
     // driver before it was shown.
     const qsizetype inicioLido = inicio > 0 && caracter(inicio - 1) == kGuion ? inicio - 1 : inicio;
     const qsizetype finLido = fin < lonxitude && caracter(fin) == kGuion ? fin + 1 : fin;
-    for (qsizetype a = inicioLido; a <= inicio; ++a) {
-        for (qsizetype b = fin; b <= finLido; ++b) {
-            if (!EPalabraLida(caracter, lonxitude, a, b, copia)) {
-                continue;
-            }
-            QString palabra;
-            palabra.reserve(b - a);
-            for (qsizetype i = a; i < b; ++i) {
-                palabra.append(caracter(i));
-            }
-            const qsizetype quitadoAntes = palabra.startsWith(kGuion) ? 1 : 0;
-            QuitarGuionsExtremos(palabra);
-            if (a + quitadoAntes == inicio && inicio + palabra.size() == fin) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // No narrower range can be the word read: a hyphen begins words and
+    // separates none, so a word beside one always takes it in.
+    if (!EPalabraLida(caracter, lonxitude, inicioLido, finLido, copia)) {
+        return false;
+    }
+    QString palabra;
+    palabra.reserve(finLido - inicioLido);
+    for (qsizetype i = inicioLido; i < finLido; ++i) {
+        palabra.append(caracter(i));
+    }
+    const qsizetype quitadoAntes = palabra.startsWith(kGuion) ? 1 : 0;
+    QuitarGuionsExtremos(palabra);
+    return inicioLido + quitadoAntes == inicio && inicio + palabra.size() == fin;
 }
 
 bool EPalabraEnteira(const Documento& documento, Rango rango, CopiaTokenizador copia) {
@@ -198,12 +216,8 @@
 }
 
 int32_t LocalizarSeparador(const QString& token, CopiaTokenizador copia) {
-    for (qsizetype i = 0; i < token.size(); ++i) {
-        if (ESeparador(token[i], copia)) {
-            return static_cast<int32_t>(i + 1);
-        }
-    }
-    return SenPosicion;
+    const qsizetype separador = PrimeiroSeparador(token, 0, copia);
+    return separador < token.size() ? static_cast<int32_t>(separador + 1) : SenPosicion;
 }
 
 QString ObterSeguintePalabra(Programa& p, CopiaTokenizador copia) {
@@ -222,27 +236,20 @@
         p.FinTexto = Verdadeiro;
         return QStringLiteral(" ");
     }
-    qsizetype branco = 0;
-    QString token;
+    // The word ends at the first separator, a blank being one; only the word is
+    // read and copied, however far the next blank is. A blank stays in the
+    // chunk, any other separator goes with the word. When the step fails (no
+    // blank after the word) the word is empty and the chunk stays as it was.
+    bool ataBranco = true;
     paso([&] {
-        branco = InStr(inicio, p.AnacoTexto, QStringLiteral(" "));
-        token = Mid(p.AnacoTexto, inicio, branco - inicio);
+        EsixirBranco(p.AnacoTexto, inicio);
+        const qsizetype fin = PrimeiroSeparador(p.AnacoTexto, inicio - 1, copia) + 1;
+        ataBranco = p.AnacoTexto.at(fin - 1) == QLatin1Char(' ');
+        palabra = Mid(p.AnacoTexto, inicio, fin - inicio);
+        QuedarDesde(p.AnacoTexto, ataBranco ? fin : fin + 1);
     });
-    const int32_t separador = LocalizarSeparador(token, copia);
-    if (separador != SenPosicion) {
-        paso([&] {
-            palabra = Mid(p.AnacoTexto, inicio, separador - 1);
-            QuedarDesde(p.AnacoTexto, inicio + separador);
-        });
-        if (copia == CopiaTokenizador::Wp8) {
-            p.ModWp8.BuscaPalabraCompleta = 0;
-        }
-    } else {
-        palabra = token;
-        paso([&] { QuedarDesde(p.AnacoTexto, branco); });
-        if (copia == CopiaTokenizador::Wp8) {
-            p.ModWp8.BuscaPalabraCompleta = 1;
-        }
+    if (copia == CopiaTokenizador::Wp8) {
+        p.ModWp8.BuscaPalabraCompleta = ataBranco ? 1 : 0;
     }
     return palabra;
 }
